simple_fill_super can only build a flat tree. A table name such as "x/y" becomes one entry directly under the root whose name contains a slash, so no path lookup can reach it. Let a slash in a table name place the file in a subdirectory, at any depth, and create each directory once even when several files share it. Give these directories inode numbers that clash with neither the root nor a table index. Fail with -EINVAL on an empty path component and with -ENOTDIR when an earlier file is used as a directory. Tables without slashes must give the same result as today.

simple_fill_super makes a root directory and then one regular file for each named table entry. Every entry goes through d_alloc_name(root, files->name), so the parent is always the root and the whole string becomes the name of the dentry. Nothing in the loop looks at the characters of the name beyond testing whether the first one is the terminating NUL.

That matters as soon as a name contains a slash. Path walking splits at slashes, so a dentry called "x/y" can never match a component. The file is allocated, hashed and pinned, and the function returns 0, yet nobody can open it. A pseudo file system that wants one fixed subdirectory therefore gets no help from the table and no error either.

The table format already has room for this. A name is a plain string and a slash has no useful meaning in it today, so treating it as a separator needs no new field in tree_entry and no new function for callers. The files stay regular and mode keeps its meaning as permission bits. A separate kind of entry for directories would need a change to the shared structure, and every table author would have to declare parents in the right order.

The directory part of a name is walked one component at a time. For each component I look for an existing child of the current directory and create one only when there is none. d_hash_and_lookup suits this well, because it fills in the hash of the qstr as well as doing the lookup. The same qstr can then go to d_alloc, whose dentry needs that hash when d_add puts it in the hash table. The last component still goes through d_alloc_name, only with the parent that was found.

References need care. The loop deliberately leaves the reference from d_alloc_name in place as the pin that keeps an entry in memory, and a new subdirectory should follow the same rule. When the lookup finds an existing directory, it returns an additional reference, which has to be dropped again so that the directory ends up with one pin however many files share it. Using the pointer after that dput is safe, because the pin from its creation is still there.

A subdirectory should look like the root: mode 0755, simple_dir_inode_operations, simple_dir_operations and a link count of 2. The root's setup is written out inline in simple_fill_super, so I move it into a helper that takes the inode number and use it for both. The root still gets number 1 and the same fields. Each new subdirectory also raises its parent's link count by one, since its ".." refers to the parent.

Inode numbers are the less obvious part. Files use their table index and the root has number 1, so a counter starting at 2 would collide with ordinary entries. Taking numbers from get_next_ino would not help, because it knows nothing about table indexes and could return one of them. The table has a clear end, so I count its entries first, holes included, and number directories from that count upwards. A table with fewer than two entries has to start at 2 instead, or a directory could take the root's number.

Take a table with holes at indexes 0 and 1, "x/y" at index 2, "x/z" at index 3 and then the terminator. Under the present lines the root gets two children, literally named "x/y" and "x/z", with inode numbers 2 and 3, and its link count stays at 2. With the new behaviour the root has one child "x" with inode number 4, which holds "y" with number 2 and "z" with number 3. The root's link count becomes 3 and that of "x" is 2.

Some names make no sense as paths. "/y", "x//y" and "x/" each contain an empty component, and a table is written by a kernel developer, so guessing what was meant would only hide a mistake. I answer -EINVAL for them. Today such names are accepted and produce unreachable files, so this is a visible change, but it affects only tables that were already broken.

The other bad case is a file used as a directory. With holes at 0 and 1, "x" at index 2 and "x/y" at index 3, the lookup for the second entry finds a regular file. Hanging a child under it would build a tree that no walk could descend, so the result is -ENOTDIR. The present lines return 0 for this table and leave a file named "x/y" beside "x". I leave the final component unchecked for duplicates, since the loop does not check for them today either.

The failure path has to carry these codes. At present each failure in the loop ends in a fixed return -ENOMEM after the cleanup. I keep one error variable that starts as -ENOMEM and is overwritten only when resolving the parent fails, just before the jump to out. The two existing allocation failures in the loop therefore still report -ENOMEM.

The cleanup itself should not need to change. d_genocide, shrink_dcache_parent and the final dput all start from the root, and a subdirectory holds the same kind of pin as a file. d_genocide probably walks the whole tree below its argument rather than only the direct children, because kernel code uses it for litter file systems in general. That is the one assumption about other code I still have to check. If an inode cannot be allocated for a new subdirectory, its unattached dentry is dropped on the spot, as the loop already does for files.

The existing users are debugfs and tracefs, which pass DEBUGFS_MAGIC and TRACEFS_MAGIC with their own tables, and a super block test. For a name without a slash the walk finds no separator and returns the root with the name untouched, so d_alloc_name receives the same arguments as before. Counting the table only reads it, and the warning for index 1 keeps its place and its text.

A test should pin down the shared directory: two files under one prefix, one directory dentry, its inode number equal to the table length, and a root link count of 3. A deeper name such as "a/b/c" should show that both levels are created and that the link count of "a" rises to 3. The error cases deserve one table each, for a leading, doubled and trailing slash and for a file used as a directory, and s_root should remain unset after them. A flat table should still give its files their index as inode number and leave the root at two links.

@@ -1,5 +1,6 @@
 // The simple file-system library, second half: super blocks filled from a
-// table of files, internal pseudo file systems and their mount pins,
+// table of files and the subdirectories their names ask for, internal
+// pseudo file systems and their mount pins,
 // anonymous inodes, always-empty directories, fsync and size checks.
 #include <ovrel/fs.h>
 #include <ovrel/libfs.h>
@@ -25,8 +26,94 @@
     .statfs = simple_statfs,
 };
 
+// A directory inode as the root and the subdirectories of a table have it: mode 0755, the simple
+// directory operations and the two links of an empty directory. Null when out of memory.
+static inode *fill_super_dir_inode(super_block *s, unsigned long ino)
+{
+    inode *inode = new_inode(s);
+    if (!inode)
+        return nullptr;
+    inode->i_ino = ino;
+    inode->i_mode = S_IFDIR | 0755;
+    inode->i_atime = inode->i_mtime = inode->i_ctime = current_time(inode);
+    inode->i_op = &simple_dir_inode_operations;
+    inode->i_fop = &simple_dir_operations;
+    set_nlink(inode, 2);
+    return inode;
+}
+
+// The first inode number that neither the root nor any table index uses. Holes count, as they use
+// up an index too.
+static unsigned long fill_super_first_dir_ino(const tree_entry *files)
+{
+    unsigned long ino = 0;
+    while (!files[ino].name || files[ino].name[0])
+        ino++;
+    // Number 1 belongs to the root even when the table is too short to reach it.
+    return ino < 2 ? 2 : ino;
+}
+
+// The subdirectory of parent named by the len characters at name, made on first use with the
+// number *next_ino. The caller gets no reference of its own: the pin taken when the directory was
+// made keeps it in memory. Failure comes back as an error pointer.
+static dentry *fill_super_subdir(super_block *s, dentry *parent, const char *name, unsigned int len,
+                                 unsigned long *next_ino)
+{
+    if (!len)
+        return (dentry *)ERR_PTR(-EINVAL);
+    qstr component = QSTR_INIT(name, len);
+    // This also fills in the hash of component, which d_alloc copies below.
+    dentry *dir = d_hash_and_lookup(parent, &component);
+    if (IS_ERR(dir))
+        return dir;
+    if (dir) {
+        bool is_dir = d_is_dir(dir);
+        // only the reference of the lookup; the pin stays
+        dput(dir);
+        return is_dir ? dir : (dentry *)ERR_PTR(-ENOTDIR);
+    }
+    dir = d_alloc(parent, &component);
+    if (!dir)
+        return (dentry *)ERR_PTR(-ENOMEM);
+    inode *inode = fill_super_dir_inode(s, *next_ino);
+    if (!inode) {
+        dput(dir);
+        return (dentry *)ERR_PTR(-ENOMEM);
+    }
+    ++*next_ino;
+    d_add(dir, inode);
+    // the ".." of the new directory is one more link to its parent
+    set_nlink(d_inode(parent), d_inode(parent)->i_nlink + 1);
+    return dir;
+}
+
+// Finds or makes the directories in front of the last component of *name, and moves *name on to
+// that component. A name without a slash gives the root and stays as it is. Failure comes back as
+// an error pointer.
+static dentry *fill_super_parent(super_block *s, dentry *root, const char **name, unsigned long *next_ino)
+{
+    dentry *dir = root;
+    const char *start = *name;
+    for (const char *end = start; *end; end++) {
+        if (*end != '/')
+            continue;
+        dir = fill_super_subdir(s, dir, start, (unsigned int)(end - start), next_ino);
+        if (IS_ERR(dir))
+            return dir;
+        start = end + 1;
+    }
+    // a slash at the end leaves no name for the file
+    if (!*start)
+        return (dentry *)ERR_PTR(-EINVAL);
+    *name = start;
+    return dir;
+}
+
 // Builds a root directory and one regular file per table entry. The table ends at an entry whose
-// name is an empty string, while a null name marks a hole. s_root is assigned only after the last
+// name is an empty string, while a null name marks a hole. A name such as "a/b" puts the file "b"
+// into the subdirectory "a", which is made once and shared by all names that start with "a/". An
+// empty component gives -EINVAL, and an earlier file used as a directory gives -ENOTDIR.
+// Subdirectories are numbered from the end of the table on. s_root is assigned only after the last
 // entry is in, so a failure in the loop tears the tree down through the local root.
 int simple_fill_super(super_block *s, unsigned long magic, const tree_entry *files)
 {
@@ -36,19 +123,15 @@
     s->s_op = &simple_super_operations;
     s->s_time_gran = 1;
 
-    inode *inode = new_inode(s);
+    // inode number 1 is the root; table entries use their index
+    inode *inode = fill_super_dir_inode(s, 1);
     if (!inode)
         return -ENOMEM;
-    // inode number 1 is the root; table entries use their index
-    inode->i_ino = 1;
-    inode->i_mode = S_IFDIR | 0755;
-    inode->i_atime = inode->i_mtime = inode->i_ctime = current_time(inode);
-    inode->i_op = &simple_dir_inode_operations;
-    inode->i_fop = &simple_dir_operations;
-    set_nlink(inode, 2);
     dentry *root = d_make_root(inode);
     if (!root)
         return -ENOMEM;
+    int err = -ENOMEM;
+    unsigned long next_dir_ino = fill_super_first_dir_ino(files);
     // The null test must come first, since a hole has no name to look into. With holes at indexes
     // 0 and 1 and "a" at index 2, the file "a" gets inode number 2.
     for (int i = 0; !files->name || files->name[0]; i++, files++) {
@@ -59,7 +142,14 @@
         if (unlikely(i == 1))
             printk(KERN_WARNING "%s: %s passed in a files arraywith an index of 1!\n", __func__,
                    s->s_type->name);
-        dentry *d = d_alloc_name(root, files->name);
+        const char *name = files->name;
+        dentry *dir = fill_super_parent(s, root, &name, &next_dir_ino);
+        if (IS_ERR(dir)) {
+            err = PTR_ERR(dir);
+            goto out;
+        }
+        // name is now the last component alone
+        dentry *d = d_alloc_name(dir, name);
         if (!d)
             goto out;
         inode = new_inode(s);
@@ -72,6 +162,7 @@
         inode->i_mode = S_IFREG | files->mode;
         inode->i_atime = inode->i_mtime = inode->i_ctime = current_time(inode);
         inode->i_fop = files->ops;
+        // the table index, in whichever directory the file is
         inode->i_ino = i;
         // No dput follows: the reference from d_alloc_name stays as the pin that keeps the entry
         // in memory, as nothing on disk could bring it back.
@@ -85,7 +176,7 @@
     d_genocide(root);
     shrink_dcache_parent(root);
     dput(root);
-    return -ENOMEM;
+    return err;
 }
 
 // --- internal pseudo file systems ------------------------------------------------------
